Once the teacher moves or scrolls away from the lesson proposed on the course book page, no button in the bar leads back to it. Add one that makes the proposed lesson current and scrolls it into sight, even if it is already current. It must not refill the sheet, and must not land on the content row while that row is hidden. This saves searching through up to 57 lessons.

The position the sheet proposes reaches the view only through reload, which refills the sheet through show, sets the warning, reloads both views and then places the cursor. activate and a confirmed clear both take that path. The button bar holds the buttons for clearing, the content row and printing, so none of them simply returns to the proposed lesson. A half-year has up to 57 lesson columns, so a teacher who looks something up in an early lesson has to find the way back by hand.

The obvious shortcut is to connect a new button to reload, but that does too much for a navigation command. reload calls show again, which can propose a date, and it sets the warning from the result, so a warning the teacher has just closed could come back. The sheet already keeps the proposed position and returns it from cursor(), so the click handler can read it and move only the view. The button gets an object name through namedButton, like its neighbours, and sits next to the content row button. The introductory comment should mention it too, because it says when the cursor is placed.

Setting the current index is not quite enough. When the proposed cell is already current and the teacher has only scrolled away with the scroll bar, QAbstractItemView sees no change of the current index and does not scroll. I therefore call scrollTo with the same index afterwards. Its default hint moves the view only as far as needed, so nothing jumps when the cell is already in sight. Finally the handler gives the focus to the sheet, so that typing can continue there and not on the button.

The content row needs care. The sheet's rows are date, content and then the persons, with FirstPersonRow equal to 2, so the content row is row 1. If the proposal is QPoint(10, 1) and the row is shown, the handler selects row 1, column 10. If the row is hidden, the same proposal would put the cursor where the teacher probably cannot see it, so the handler takes row 2 in column 10 instead. A proposal of QPoint(10, 0) keeps row 0 in both cases. Today, with the current cell at row 5, column 3, no button in the bar moves the cursor to column 10 without clearing the entries. I prefer the first person over showing the content row again, because the teacher has chosen to hide it.

A test can activate the page with a fixed date, select another cell, click the button and compare the current index with sheet().cursor(). A second case should scroll away without changing the current cell and check that the cell is visible again. A third should hide the content row and expect row 2 if the proposal is in row 1. It is also worth checking that a warning closed beforehand stays hidden after the click, since that is the main difference from going through reload.

@@ -5,6 +5,8 @@
  * refills the sheet through show, sets the warning from its result, reloads both views and puts
  * the cursor where the sheet proposes. activate and a confirmed clear both go through reload, and
  * the date always comes from m_today, so a fixed date set before activate is the one proposed.
+ * The button for the current lesson only moves the view back to the proposed place; it does not
+ * refill the sheet.
  */
 #include "coursebookview.h"
 
@@ -68,6 +70,22 @@
             reload();
     });
     connect(m_contentButton, &QPushButton::clicked, this, &CourseBookView::toggleContentRow);
+    // Leads back to the lesson the sheet proposed. It does not go through reload, so no date is
+    // proposed anew and a closed warning stays closed.
+    auto *lesson = namedButton(QStringLiteral("Zur aktuellen Stunde"), "currentLessonButton");
+    connect(lesson, &QPushButton::clicked, this, [this] {
+        const QPoint cursor = m_sheet.cursor();
+        int row = cursor.y();
+        // The content row lies directly above the persons. While it is hidden, the first person
+        // takes its place, so that the cursor stays in sight.
+        if (!m_sheet.contentRowShown() && row == CourseBookSheet::FirstPersonRow - 1)
+            row = CourseBookSheet::FirstPersonRow;
+        const QModelIndex index = m_view->model()->index(row, cursor.x());
+        m_view->setCurrentIndex(index);
+        // setCurrentIndex does not scroll when the cell is current already.
+        m_view->scrollTo(index);
+        m_view->setFocus();
+    });
     auto *print = namedButton(QStringLiteral("Drucken"), "printButton");
     connect(print, &QPushButton::clicked, this, &CourseBookView::printRequested);
 
@@ -117,6 +135,7 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(clear);
     bar->addWidget(m_contentButton);
+    bar->addWidget(lesson);
     bar->addWidget(print);
     bar->addStretch();
     auto *layout = new QVBoxLayout(this);
